In the DefuzzifiersMatchTheLiteralAlgorithms test, the literal function for a defuzzification row and the choice between exact and tolerant comparison are kept in two separate arrays. These are tied together only by position and by a loop bound written out by hand. State each checked row once, with everything that belongs to it, so that extending or reordering the list cannot pair a row with the wrong expectation. The checks themselves must stay as strict as they are.

The test keeps its expectations in two parallel arrays. `kLiteral` holds six function pointers and `kSummed` holds six flags, and a comment says that both must follow rows 0 to 5 of `DefuzzificationMethodTable`. The loop then runs `d` from 0 while `d < 6` and uses that one number to index `kLiteral`, `kSummed` and the method table. Three facts about a row are therefore joined by position alone, and the count is a fourth thing to keep in step.

The weak point is what happens when someone changes one of these and forgets another. If a seventh function goes into `kLiteral` but the bound stays at 6, the new row is silently never compared. If the bound grows and `kSummed` does not, `kSummed[6]` reads past the end of the array. If `kSummed` holds true at the wrong position, a row that should match exactly gets the `1e-12` relative tolerance, and that row's check becomes weaker without failing.

I replace both arrays with one array of a small local struct that holds the row number, the literal function and the `summed` flag. A range-based `for` over it makes the bound disappear. I considered keeping the position as the row number and only merging the function with the flag, but then the order would still carry meaning and would still need a comment to say so. With the row written in each entry, the entries can stand in any order. I also considered replacing the two assertions with a single `ASSERT_NEAR` and a tolerance stored per row, with 0 for the exact rows. I prefer to keep `ASSERT_EQ` for those rows, because it states the intent directly and leaves the strictness untouched.

Two examples show that the pairing is preserved. For `d` equal to 3, the present code calls `literal::SimpleDeeCog` and reads `kSummed[3]`, which is true, so `whole` is compared by `ASSERT_NEAR`. The new entry is `{3, literal::SimpleDeeCog, true}` and leads to the same call and the same tolerance. For `d` equal to 5, the present code calls `literal::Mom` and reads false, so the comparison is exact. The entry `{5, literal::Mom, false}` does the same. The trace message still ends in the row number, so a failure reads as it does today.

The struct is local to the test because the pairing serves only this comparison. The function pointer member is called `transcription` rather than `literal`, so that it does not collide with the namespace `literal` used in its own declaration. The random draws are not affected, since nothing in the innermost loop draws from `random`, so the seed 4242 still yields the same units and inputs. No new test case is needed: the existing assertions already pin down the behaviour, and what has to be checked is that the six entries carry the same functions and flags as the two arrays do now.

@@ -206,12 +206,20 @@
 TEST(Equivalence, DefuzzifiersMatchTheLiteralAlgorithms) {
     Workspace ws;
     RandomUnits random(4242);
-    using Literal = double (*)(const literal::Conclusion&);
-    // The order must follow rows 0 to 5 of DefuzzificationMethodTable, and kSummed marks the same
-    // rows.
-    const Literal kLiteral[] = {literal::Cog, literal::ModifiedCog, literal::SimpleDee, literal::SimpleDeeCog,
-                                literal::Dee, literal::Mom};
-    const bool kSummed[] = {true, false, false, true, true, false};  // centroid sums in another order
+    // A row of DefuzzificationMethodTable with the literal algorithm it is checked against.
+    struct Defuzzifier {
+        int row;
+        double (*transcription)(const literal::Conclusion&);
+        bool summed;  // centroid sums in another order
+    };
+    const Defuzzifier kDefuzzifiers[] = {
+        {0, literal::Cog, true},
+        {1, literal::ModifiedCog, false},
+        {2, literal::SimpleDee, false},
+        {3, literal::SimpleDeeCog, true},
+        {4, literal::Dee, true},
+        {5, literal::Mom, false},
+    };
     for (int u = 0; u < kUnits; ++u) {
         auto unit = random.Make(3, 41);
         for (int i = 0; i < kInputsPerUnit; ++i) {
@@ -220,15 +228,16 @@
                 CFuzzyDiscreteSet conclusion;
                 const ConclusionRange range = InferenceMethodTable()[static_cast<std::size_t>(row)].crisp(*unit->Compiled(), ws, x.data(), conclusion);
                 const literal::Conclusion c = literal::ConclusionOf(*unit, Values(conclusion));
-                for (int d = 0; d < 6; ++d) {
-                    SCOPED_TRACE("unit " + std::to_string(u) + ", row " + std::to_string(row) + ", method " + std::to_string(d));
-                    const auto& method = DefuzzificationMethodTable()[static_cast<std::size_t>(d)];
-                    const double expected = kLiteral[d](c);
+                for (const Defuzzifier& defuzzifier : kDefuzzifiers) {
+                    SCOPED_TRACE("unit " + std::to_string(u) + ", row " + std::to_string(row) + ", method " +
+                                 std::to_string(defuzzifier.row));
+                    const auto& method = DefuzzificationMethodTable()[static_cast<std::size_t>(defuzzifier.row)];
+                    const double expected = defuzzifier.transcription(c);
                     const double whole = method.method(*unit->Compiled(), ws, conclusion);
                     const double ranged = method.ranged(*unit->Compiled(), ws, conclusion, range);
                     // Centroid sums may differ in the last bits, so those rows get a relative
                     // tolerance of 1e-12 (1 + |expected|); the others must match exactly.
-                    if (kSummed[d]) {
+                    if (defuzzifier.summed) {
                         ASSERT_NEAR(whole, expected, 1e-12 * (1 + std::abs(expected)));
                     } else {
                         ASSERT_EQ(whole, expected);
